Comparing two line combinations and checking one for a ridden-back line make a temporary string for nearly every slot they look at, and a list lookup repeats this for every entry with the same Anzahl. The rule for slots beyond the stored names is also spelled out separately in each accessor. Rework the equality comparison, the list lookup and the two route checks so that they read the stored names in place, with the slot rules stated once. Every result must stay as it is, including for combinations whose Anzahl exceeds their stored names.

The starting point is how a slot is read. GetLinie returns a std::string by value, which suits a caller that wants to keep the name, but GleicheLinien and HatRuckrichtung use the same accessor for names they look at once and discard. In GleicheLinien every slot up to Anzahl costs two strings, one per side, only to evaluate a single inequality. For two equal combinations with Anzahl 3, that is six temporary strings.

IndexGleicheLinien multiplies this. It calls GleicheLinien for each entry until one matches, so a lookup that finds nothing goes through the whole list. Entries with a different Anzahl are rejected at once, but every entry with the same Anzahl builds copies until its first differing slot. Line names are probably short enough to stay inside the small-string buffer, so I do not expect a heap allocation for each copy. It is still needless construction inside a comparison loop.

The second problem is that the slot rule is scattered. GetLinie and Verkehrsmittel each contain the condition that k is at least 1 and at most Linien.Count(). GleicheLinien then depends on GetLinie yielding an empty name beyond the list, while HatNachtbus depends on Verkehrsmittel yielding 0 there. All of this is consistent today, but a reader has to combine several functions to see what happens when Anzahl and the number of stored names differ.

I cannot change GetLinie to return a reference. Its signature belongs to the class interface, and handing out a reference would also give callers a lifetime problem as soon as the list grows. The class declaration stays untouched, so the new pieces belong in an anonymous namespace in this source file. Linien and Anzahl are public members, so free helpers can read them without special access.

The first helper, GespeicherterName, returns a pointer to the name in slot k, or nullptr when k is below 1 or beyond the list. GetLinie and Verkehrsmittel both become a call to it plus their own fallback, an empty string and 0 respectively. The bounds condition then exists once, and slot 6 of a shorter combination still has mode 0, which the existing tests expect.

For the loops I want a range rather than single slots. GenutzteNamen returns a std::span over the names stored for slots 1 to Anzahl. Its length is Anzahl clamped between 0 and Linien.Count(). The lower bound matters because Anzahl is a signed public field: a negative value makes the present loops run zero times, and the clamp turns it into an empty range instead of a huge unsigned length.

Equality needs more care than the checks, because a missing slot and a stored empty name count as the same. Take a combination with Anzahl 3 that stores "5" and two empty names, and another with Anzahl 3 that stores only "5". The present loop compares "5" with "5" and then empty with empty twice, and returns true. Comparing the two clamped ranges directly would set three names against one and return false, which would be a regression.

I solve this by dropping trailing empty names from each range before comparing. Both combinations in the example reduce to the single name "5", and the result is true again. Empty names in front or in the middle must stay, since they shift the lines after them. SetLinie(3, "x") on an empty list stores two empty names before "x", and with Anzahl 3 nothing is trimmed there, so it still differs from a combination that holds "x" in slot 1. With equal Anzahl, two trimmed ranges are equal exactly when every slot reads the same.

The alternative is to keep the slot loop and have the helper return a reference to a static empty string beyond the list. That would remove the copies too, but it keeps two bounds checks per slot and leaves the treatment of missing slots implicit. With trimmed ranges, std::equal can reject different lengths before it looks at any name, because span iterators are random access. The rule is also stated where the range is built.

The trimmed form lives in a small class, TLinienFolge, which keeps Anzahl beside the range and answers Passt for another combination. Passt compares Anzahl first, so the cheap rejection comes before the other side's range is built. GleicheLinien becomes one call to it. IndexGleicheLinien builds the sought sequence once ahead of its loop and asks it about each entry, so the lookup and the pairwise comparison share one definition of equality. The entries are still visited in list order, and therefore the first match is still the one returned.

HatNachtbus makes no string copies today, but it has the same dependency on out-of-list slots. Over the clamped range it becomes an any_of on LinienVerkehrsmittel. Slots beyond the list gave mode 0, which is never vmNachtBus, so leaving them out changes nothing. I deliberately use the untrimmed range here: a stored empty name is still passed to LinienVerkehrsmittel today, and I do not want to assume what the line list says about it.

HatRuckrichtung looks at neighbours, which is what std::adjacent_find does. A slot beyond the list reads empty and has no direction letter, so it can never start a match, and it cannot be the opposite direction of a real line either. The clamped range therefore covers every pair that could count. For "5H", "5R" with Anzahl 2 the present loop has one pair, finds the opposite direction and, with an unknown line being a city bus of mode 11, returns true. The new search looks at the same pair and gives the same answer. If Anzahl is 2 but only "5H" is stored, both versions return false.

LinieGegenrichtung has to return a new string, because it builds a key with the last letter swapped, so this check cannot be entirely free of temporaries. Swapping one letter keeps the length, however, so I compare the lengths first and ask for the opposite key only when they agree. "5H" followed by "112R" is then settled without touching the direction functions. The rail condition becomes a negated IstSchienenVerkehrsmittel, which covers exactly vmUBahn to vmRBahn, the same bounds as the present test.

The spans point into the combination's own list, so they are valid only while that list is unchanged. Each one is built and used inside a single const member function, and none is stored or returned to a caller, so the lifetime is safe. Looking up a combination that is itself an entry of the list also works, because nothing is modified. Of the new includes, span and string name what the file now uses directly.

The tests should pin down the places where Anzahl and the list disagree. Useful cases are a stored trailing empty name against a missing slot with equal Anzahl, a leading empty name against none, the same names with different Anzahl, and names stored beyond Anzahl that differ but must be ignored. For HatRuckrichtung I would add the pair whose second half lies beyond Anzahl, which must give false, and for IndexGleicheLinien a list with two matching entries, where the lower index must come back.

@@ -1,18 +1,69 @@
 /*
  * Implements access to a combination's 1-based line slots, its comparisons and route checks, and
  * the list's trimming, copying, sorting and lookup. Anzahl is kept apart from the number of stored
- * names. The comparisons and checks run over slots 1..Anzahl and read an empty name for any slot
- * beyond the list.
+ * names. The comparisons and checks run over the names stored for slots 1..Anzahl and read them in
+ * place. A slot beyond the list counts as an empty name in a comparison and never decides a check.
  */
 #include "planner/grund/LinienKombination.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "foundation/listen/QuickSort.h"
 #include "timetable/grund/LinienName.h"
 #include "timetable/grund/VerkehrsmittelCodes.h"
 #include "timetable/linien/LinienVerkehrsmittel.h"
+
+// ---- reading the slots in place ----
+
+namespace {
+
+// Names inside a combination's own list; valid only while that list is unchanged.
+using TNamenBereich = std::span<const std::string>;
+
+// The name stored for slot k (1-based), nullptr for a slot below 1 or beyond the list.
+const std::string* GespeicherterName(const TLinienKombination& kombination, int k) {
+    const TMyStringList& linien = kombination.Linien;
+    return k >= 1 && k <= linien.Count() ? &linien[k - 1] : nullptr;
+}
+
+// The names stored for slots 1..Anzahl; fewer than Anzahl when the list is shorter.
+TNamenBereich GenutzteNamen(const TLinienKombination& kombination) {
+    const int anzahl = std::clamp<int>(kombination.Anzahl, 0, kombination.Linien.Count());
+    return TNamenBereich(kombination.Linien.Items()).first(static_cast<std::size_t>(anzahl));
+}
+
+// The lines of a combination in the form in which they are compared. A missing slot equals a stored
+// empty name, so empty names at the end are left out; those before a line keep their place.
+class TLinienFolge {
+public:
+    explicit TLinienFolge(const TLinienKombination& kombination)
+        : FAnzahl(kombination.Anzahl), FNamen(GenutzteNamen(kombination)) {
+        while (!FNamen.empty() && FNamen.back().empty()) FNamen = FNamen.first(FNamen.size() - 1);
+    }
+
+    // Equal Anzahl and equal names in slots 1..Anzahl.
+    bool Passt(const TLinienKombination& kombination) const {
+        if (kombination.Anzahl != FAnzahl) return false;
+        const TLinienFolge andere(kombination);
+        return std::equal(FNamen.begin(), FNamen.end(), andere.FNamen.begin(), andere.FNamen.end());
+    }
+
+private:
+    std::int32_t FAnzahl;
+    TNamenBereich FNamen;
+};
+
+// True when folgende is linie in the other direction. A line without a direction letter has none.
+// The opposite key has the same length, so other lengths need no key built.
+bool IstGegenrichtung(const std::string& linie, const std::string& folgende) {
+    return linie.size() == folgende.size() && LinieHatRichtung(linie) &&
+           folgende == LinieGegenrichtung(linie);
+}
+
+}  // namespace
 
 // ---- one combination ----
 
@@ -24,11 +75,13 @@
 }
 
 std::string TLinienKombination::GetLinie(int k) const {
-    return k >= 1 && k <= Linien.Count() ? Linien[k - 1] : std::string();
+    const std::string* name = GespeicherterName(*this, k);
+    return name ? *name : std::string();
 }
 
 int TLinienKombination::Verkehrsmittel(int k) const {
-    return k >= 1 && k <= Linien.Count() ? LinienVerkehrsmittel(Linien[k - 1]) : 0;
+    const std::string* name = GespeicherterName(*this, k);
+    return name ? LinienVerkehrsmittel(*name) : 0;
 }
 
 void TLinienKombination::Clear() {
@@ -53,12 +106,7 @@
 }
 
 bool TLinienKombination::GleicheLinien(const TLinienKombination& andere) const {
-    if (Anzahl != andere.Anzahl) return false;
-    // Beyond the stored names both sides read empty, so lists of different lengths can still match
-    // within Anzahl.
-    for (int k = 1; k <= Anzahl; ++k)
-        if (GetLinie(k) != andere.GetLinie(k)) return false;
-    return true;
+    return TLinienFolge(andere).Passt(*this);
 }
 
 bool TLinienKombination::IstGleich(const TLinienKombination& andere) const {
@@ -66,23 +114,22 @@
 }
 
 bool TLinienKombination::HatNachtbus() const {
-    for (int k = 1; k <= Anzahl; ++k)
-        if (Verkehrsmittel(k) == vmNachtBus) return true;
-    return false;
+    const TNamenBereich namen = GenutzteNamen(*this);
+    return std::any_of(namen.begin(), namen.end(), [](const std::string& linie) {
+        return LinienVerkehrsmittel(linie) == vmNachtBus;
+    });
 }
 
 bool TLinienKombination::HatRuckrichtung() const {
-    // Line k is compared with its successor, so k runs to Anzahl − 1. A line without a direction
-    // letter never counts.
-    for (int k = 1; k < Anzahl; ++k) {
-        const std::string linie = GetLinie(k);
-        if (!LinieHatRichtung(linie) || GetLinie(k + 1) != LinieGegenrichtung(linie)) continue;
-        const int vm = Verkehrsmittel(k);
-        // Only a mode outside the code range vmUBahn..vmRBahn counts, so a rail line ridden back
-        // does not.
-        if (vm < vmUBahn || vm > vmRBahn) return true;
-    }
-    return false;
+    // Each line is compared with its successor. A rail line (vmUBahn..vmRBahn) ridden back does not
+    // count.
+    const TNamenBereich namen = GenutzteNamen(*this);
+    const auto treffer = std::adjacent_find(
+        namen.begin(), namen.end(), [](const std::string& linie, const std::string& folgende) {
+            return IstGegenrichtung(linie, folgende) &&
+                   !IstSchienenVerkehrsmittel(LinienVerkehrsmittel(linie));
+        });
+    return treffer != namen.end();
 }
 
 int KombiVergleich(const TLinienKombination* a, const TLinienKombination* b) {
@@ -142,7 +189,8 @@
 
 int TKombiListe::IndexGleicheLinien(const TLinienKombination& kombination) const {
     // Returns the first match, or −1 when there is none.
+    const TLinienFolge gesucht(kombination);
     for (int i = 0; i < Count(); ++i)
-        if (Items(i)->GleicheLinien(kombination)) return i;
+        if (gesucht.Passt(*Items(i))) return i;
     return -1;
 }
